A page of thumbnails may leave a slow picture for its box to decode later, and a file past `LetturaImmediata` is at first judged by its head alone. The picture tests hardly touch either promise: the page check looks at which file was used, and not at whether its pixels came or were put off. Please cover both. The tests should show that an unreadable small file is never put off, that a usable camera thumbnail is drawn at once, and that a cut large file gives way to its folder's fallback once its body is read. Program behaviour stays as it is.

The picture module has two ways of treating a slow thumbnail. `Immagini::miniatura` takes a `Lente` argument: `Decodificate` decodes whatever is asked, and `Rimandate` may return a result with `rimandata` set, a natural size and no pixels. `PaginaMiniature::decodifica` uses `Rimandate` unless told otherwise. A box that receives such a result decodes the picture later on another thread, so the result must be trustworthy before any pixel exists.

The present checks barely look at this. In the one-verdict test the page is asked once, with its default, and the only thing compared is the file name in `usato`. If the page named the right file but returned neither pixels nor `rimandata`, the test would still pass, and the box would probably stay empty. The damaged-body test calls `miniatura` without a `Lente`, so it exercises only the mode that decodes at once.

The second gap is size. The module's header states that a file up to `LetturaImmediata`, which is 8 MB, is read and judged whole, while a larger one is judged by its head until it is decoded. That is a deliberate exception to the rule of one verdict per file: a large file with its end missing first looks good and is refused later. An exception like that needs its own test, because a well-meant tidy-up could break it in either direction.

I keep the existing checks and put the new questions beside them, because the cases there already carry the expected verdict. The damaged-body test has `leggibile` for each row, the camera thumbnail test has `daMiniatura`, and the one-verdict test has `mostrata`. A separate table of deferred cases would repeat those files and could drift away from them. Only the large file needs a test of its own, since its verdict changes halfway through.

The cache needs care. When the damaged-body test reaches its last check, the same file has already been decoded at the same box size, so a deferred request could be answered from the cache and prove nothing. I therefore add a small helper, `rimandabile`, that calls `svuotaCache` and then asks for the thumbnail with `Lente::Rimandate`. The page check likewise empties the cache before each of its two requests.

For a file within the immediate limit I must not assert that a given picture is slow. The threshold belongs to the decoder and may move, and a test that fixes it would fail for no good reason. What the contract does fix is the shape of the answer. A readable file gives either pixels or `rimandata`, never both and never neither, and its natural size is set in both cases. An unreadable file gives neither, so with `leggibile` false the expression `r.rimandata || !r.immagine.isNull()` has to be false.

The camera's thumbnail allows a stronger statement. When it serves, there is nothing slow to wait for, so the deferred mode should draw it immediately. With `daMiniatura` true I require `miniaturaCamera` to be true and `rimandata` to be false. With `daMiniatura` false the photograph may be decoded or put off, and I check only that `immagine` is null exactly when `rimandata` is set. Whenever pixels do arrive they must be close to cyan, the colour the neighbouring checks already expect.

In the one-verdict test I ask the page in both modes. Take a row with `mostrata` false: today the test learns that `usato` ends in `Ripieghi::Foto` and stops there. With the new checks the natural size must also be the fallback's, and a null image is accepted only together with `rimandata`. In the `Decodificate` mode `rimandata` must be false, so the page has to deliver the fallback's pixels. If a result is put off, its `ripiego` must name the fallback, because the box needs it should the later decode fail.

The large file has to be a real JPEG whose frame and scan are sound. Padding with segments before the frame would be a poor choice, as the module probably limits how far it searches there, and bytes after the end marker would raise a different question. Random grain at quality 100 is simpler: it hardly compresses, so 3200 by 2400 pixels, or 7.68 million, should need well over one byte each. That comes to more than 10 million bytes, against a limit of 8388608.

I do not want to rely on that estimate silently, so the test asserts that the data is still larger than `LetturaImmediata` after the cut. The deepest cut is 1000000 bytes, chosen to leave the file above the limit. Cutting to a fraction such as 60% could drop it below the limit, where the file would be judged whole and the test would examine the wrong rule. The encoded bytes are kept in a function-local static, because three rows use them and the encoding is the costly part.

Take the row that cuts 2 bytes, which are the end marker. Before any decode, `naturale` gives 3200 by 2400, `lenta` is true, and `miniatura` with `Rimandate` gives that size, a null image and `rimandata`. The page names `foto.jpg`, also put off, with the fallback's name in `ripiego`. After `decodifica` the image is null and `naturale` has no value. A fresh page in the `Decodificate` mode then shows the blue fallback.

The uncut row begins with exactly the same answers, which is the point of judging by the head. Its decode gives a 113 by 81 image. Each pixel of it averages hundreds of random ones, so the middle should be near 128 in every channel, well inside the tolerance of 40 that `vicino` allows. After that, `lenta` must be false for the same box, because the drawing is now in the cache.

Two expectations rest on the header's wording rather than on an existing check: that a failed decode changes what `naturale` says of a large file, and that a finished one stops `lenta` from being true. Both follow from the declared contract, which speaks of a file "not yet decoded" and of a picture "neither in the cache nor quick". The module presumably also has some upper bound on file size, and I still have to confirm that the generated file lies far below it.

Nothing in the program has to change for this, and no new header is needed: `Lente`, `lenta`, `LetturaImmediata` and `Esito` are already declared in headers these tests use. The comment at the top gains the two new subjects. The cost is a few repeated decodes and a temporary file of probably more than 10 MB per row of the new test, which seems acceptable for rules that decide whether a window shows a picture, waits for it or falls back.

@@ -1,5 +1,6 @@
 // The picture module on its own: natural size, orientation, a cut-off or damaged body, the part of
-// a picture decoded for what a box shows, the camera's embedded thumbnail, the cache.
+// a picture decoded for what a box shows, the camera's embedded thumbnail, the cache, the slow
+// pictures left for a box to decode later, the files too large to be read whole at first.
 #include "supporto/jpeg_prova.h"
 #include "supporto/plugin_jpeg.h"
 #include "pictures/immagini.h"
@@ -39,6 +40,28 @@
     return img;
 }
 
+
+// Pure grain, which hardly compresses: a sound photograph past LetturaImmediata, even with a million
+// bytes cut from its end. Encoded once, for every test row that asks for it.
+constexpr QSize NaturalePesante(3200, 2400);
+const QByteArray &pesante()
+{
+    static const QByteArray dati = codifica(trama(NaturalePesante, 11), 100);
+    return dati;
+}
+
+// A thumbnail asked for as a page asks, from an empty cache: a slow one may be left for later.
+Immagini::Decodificata rimandabile(const QString &file, QSize s)
+{
+    Immagini::svuotaCache();
+    return Immagini::miniatura(file, s, QRect(), Immagini::Lente::Rimandate);
+}
+
+// A page of one thumbnail, the foto.jpg of `cartella` with the folder's fallback.
+PaginaMiniature::Esito paginaDiUna(const QString &cartella, Immagini::Lente lente)
+{
+    return PaginaMiniature::decodifica({{cartella, QStringLiteral("foto.jpg"), Ripieghi::Foto, QSize(113, 81), QRect()}}, lente)[0];
+}
 
 // The real photographs copied into the project (README there).
 QString fotoReale(const QString &nome) { return QStringLiteral(TESMI_TEST_DATI "/foto-reali/") + nome; }
@@ -241,6 +264,13 @@
         const QImage decodificata = Immagini::decodifica(file, QSize(113, 81)).immagine;
         QCOMPARE(!decodificata.isNull(), leggibile);
         QCOMPARE(!Immagini::miniatura(file, QSize(113, 81)).immagine.isNull(), leggibile);
+        // As a page asks, an unreadable file is given up at once, never left for later; a readable
+        // one is either drawn or left for later, its natural size known both ways.
+        const Immagini::Decodificata r = rimandabile(file, QSize(113, 81));
+        QCOMPARE(r.rimandata || !r.immagine.isNull(), leggibile);
+        QVERIFY(!r.rimandata || r.immagine.isNull());
+        if (leggibile)
+            QCOMPARE(r.naturale, s);
         if (leggibile && colore.isValid())
             QVERIFY2(vicino(centro(decodificata), colore), qPrintable(centro(decodificata).name()));
     }
@@ -305,6 +335,14 @@
             QCOMPARE(d.miniaturaCamera, daMiniatura);
             QVERIFY2(vicino(centro(d.immagine), Qt::cyan), qPrintable(centro(d.immagine).name()));
         }
+        // As a page asks: a camera's thumbnail that serves is drawn at once, never left for later.
+        const Immagini::Decodificata r = rimandabile(file, disegnata);
+        QCOMPARE(r.naturale, orientamento >= 5 ? foto.transposed() : foto);
+        QCOMPARE(r.miniaturaCamera, daMiniatura);
+        QCOMPARE(r.immagine.isNull(), r.rimandata);
+        QVERIFY(!(daMiniatura && r.rimandata));
+        if (!r.rimandata)
+            QVERIFY2(vicino(centro(r.immagine), Qt::cyan), qPrintable(centro(r.immagine).name()));
         // The photograph's own box never takes the thumbnail.
         const Immagini::Decodificata f = Immagini::decodifica(file, disegnata);
         QVERIFY(!f.miniaturaCamera);
@@ -404,9 +442,70 @@
                  std::optional<QString>(mostrata ? copia : dir.filePath(Ripieghi::Foto)));
         QCOMPARE(!Immagini::decodifica(copia, QSize(567, 425)).immagine.isNull(), mostrata);
         QCOMPARE(!Immagini::miniatura(copia, QSize(113, 81)).immagine.isNull(), mostrata);
-        Immagini::svuotaCache();   // the page judges the file afresh, not from the calls above
-        const auto pagina = PaginaMiniature::decodifica({{dir.path(), QStringLiteral("foto.jpg"), Ripieghi::Foto, QSize(113, 81), QRect()}});
-        QCOMPARE(QFileInfo(pagina[0].usato).fileName(), mostrata ? QStringLiteral("foto.jpg") : Ripieghi::Foto);
+        // The page, leaving slow pictures for later or decoding them all: the same file either way.
+        const std::optional<QSize> naturale = Immagini::naturale(mostrata ? copia : dir.filePath(Ripieghi::Foto));
+        for (const Immagini::Lente lente : {Immagini::Lente::Rimandate, Immagini::Lente::Decodificate}) {
+            Immagini::svuotaCache();   // the page judges the file afresh, not from the calls above
+            const PaginaMiniature::Esito e = paginaDiUna(dir.path(), lente);
+            QCOMPARE(QFileInfo(e.usato).fileName(), mostrata ? QStringLiteral("foto.jpg") : Ripieghi::Foto);
+            QCOMPARE(std::optional<QSize>(e.naturale), naturale);
+            QCOMPARE(e.immagine.isNull(), e.rimandata);
+            QVERIFY(!(e.rimandata && lente == Immagini::Lente::Decodificate));
+            if (e.rimandata)
+                QCOMPARE(QFileInfo(e.ripiego).fileName(), Ripieghi::Foto);
+        }
+    }
+
+    // A file past LetturaImmediata is judged by its head until it is decoded: whole or cut off, it
+    // has its natural size and its pixels are left for later. Its decode reads the body, and from
+    // then on a cut one is unreadable, for the folder's fallback to stand in.
+    void oltreLetturaImmediata_data()
+    {
+        QTest::addColumn<int>("tolti");   // bytes cut from its end
+        QTest::addColumn<bool>("leggibile");
+        QTest::newRow("whole") << 0 << true;
+        QTest::newRow("cut just before the end marker") << 2 << false;
+        QTest::newRow("a million bytes cut") << 1000000 << false;
+    }
+    void oltreLetturaImmediata()
+    {
+        QFETCH(int, tolti);
+        QFETCH(bool, leggibile);
+        const QSize box(113, 81);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("foto.jpg"));
+        QByteArray dati = pesante();
+        dati.chop(tolti);
+        QVERIFY2(dati.size() > Immagini::LetturaImmediata, qPrintable(QString::number(dati.size())));
+        QVERIFY(scrivi(file, dati));
+        QVERIFY(scrivi(dir.filePath(Ripieghi::Foto), codifica(tinta(QSize(64, 48), Qt::blue))));
+
+        // By its head.
+        QCOMPARE(Immagini::naturale(file), std::optional<QSize>(NaturalePesante));
+        QVERIFY(Immagini::lenta(file, box));
+        const Immagini::Decodificata r = rimandabile(file, box);
+        QVERIFY(r.rimandata && r.immagine.isNull());
+        QCOMPARE(r.naturale, NaturalePesante);
+        const PaginaMiniature::Esito e = paginaDiUna(dir.path(), Immagini::Lente::Rimandate);
+        QCOMPARE(QFileInfo(e.usato).fileName(), QStringLiteral("foto.jpg"));
+        QCOMPARE(QFileInfo(e.ripiego).fileName(), Ripieghi::Foto);
+        QVERIFY(e.rimandata && e.immagine.isNull());
+
+        // By its body.
+        const QColor grigio(128, 128, 128);   // what the grain averages to
+        const QImage img = Immagini::decodifica(file, box).immagine;
+        QCOMPARE(!img.isNull(), leggibile);
+        QCOMPARE(Immagini::naturale(file).has_value(), leggibile);
+        if (leggibile) {
+            QCOMPARE(img.size(), box);
+            QVERIFY2(vicino(centro(img), grigio), qPrintable(centro(img).name()));
+            QVERIFY(!Immagini::lenta(file, box));   // in the cache by now
+        }
+        Immagini::svuotaCache();
+        const PaginaMiniature::Esito d = paginaDiUna(dir.path(), Immagini::Lente::Decodificate);
+        QCOMPARE(QFileInfo(d.usato).fileName(), leggibile ? QStringLiteral("foto.jpg") : Ripieghi::Foto);
+        QVERIFY(!d.rimandata && !d.immagine.isNull());
+        QVERIFY(vicino(centro(d.immagine), leggibile ? grigio : QColor(Qt::blue)));
     }
 
     // No path of the module goes round its own reader: Qt's JPEG plugin, which knows none of its
